The ServiceConfig tests can miss a mix-up between variables. VTR_MASTER_KEY and VTR_SESSION_KEY get the same value, and only one byte of each decoded key is compared, so reading one key from the other's variable goes unnoticed. The order of checks is also loosely pinned: swapping YOUTRACK_BASE_URL and VTR_PUBLIC_BASE_URL, for example, passes. The tests should fail when the keys are confused, when any decoded byte is wrong, also with white space around either key, or when neighbouring required variables are checked in the wrong order. Operators rely on the first failure named at start-up.

The purpose of these tests is to show that each environment variable reaches its own field and that the first failing variable is the one named. Both properties are about telling variables apart, and the present inputs are too uniform for that. The expectations are correct, but several wrong readers would satisfy them as well.

The clearest case is the pair of keys. complete_env sets VTR_MASTER_KEY and VTR_SESSION_KEY both to kKey, which is 32 bytes of 0x01. The defaults test then expects master_key[0] to be 1 and session_key[31] to be 1. Suppose read_service_config filled session_key from VTR_MASTER_KEY. Under the present lines session_key[31] is still 1 and the test passes. The same holds if the two fields are exchanged, because both variables decode to identical bytes.

The second weakness in those two expectations is that each looks at a single index. A master_key with 1 at index 0 and zeros at the other 31 positions passes, and so does a session_key that is right only at index 31. Crypto::Key is a std::array of 32 bytes, so it has operator== and GoogleTest can compare and print it whole. Comparing the whole array costs no more lines than comparing one element, and it covers every position.

I therefore give the session key its own value, kSessionKey, which is the standard base64 of 32 bytes of 0x02. A small helper, filled_key, builds the expected array from one byte, so the expectations become filled_key(1) for the master key and filled_key(2) for the session key. With the faulty reader from above, session_key holds 32 bytes of 1 where 32 bytes of 2 are expected, and the test fails. With a correct reader both comparisons hold. The old checks on index 0 and index 31 are contained in the new ones, although the expected session byte becomes 2 because its input changes.

I considered changing only the defaults test and leaving complete_env alone. That would fix the one comparison, but any other test that starts from the shared map would still run with two equal keys. Putting the distinct value in complete_env keeps the inputs distinguishable wherever the map is used. A case that replaces VTR_SESSION_KEY with its own value is not affected by the new default.

The test of the optional values has a related gap. It surrounds the master key with line breaks and blanks, and its comment concludes that the white space is trimmed because the read succeeds. Success alone says nothing about which bytes come out. The header of the configuration promises that white space is ignored around both keys, so I surround the session key as well, with a tab before it and a line break after it, and I compare both decoded arrays with those of the bare keys. These checks sit directly after the ASSERT_TRUE, so they run only when there is a value to read.

The order of the checks has the same kind of problem. The case under "YOUTRACK_BASE_URL first of all." removes YOUTRACK_BASE_URL together with VTR_MASTER_KEY, so it only shows that the tracker URL comes before the master key. Suppose the reader checked VTR_PUBLIC_BASE_URL before YOUTRACK_BASE_URL. In that case VTR_PUBLIC_BASE_URL is present and valid, so the error still names YOUTRACK_BASE_URL and the case passes. With both URLs missing, the same reader names VTR_PUBLIC_BASE_URL, and the message comparison fails.

An order is fixed completely once each variable is compared with its direct neighbour. I add four pairs: the two base URLs, the public URL with the master key, the master key with the session key, and the session key with VTR_HUB_ISSUER. The remaining neighbours, VTR_HUB_ISSUER and VTR_HUB_CLIENT_ID, already have a case further down, and the new comment points to it. Together the five pairs form a chain from the first required variable to the last, so no reordering of the required variables can satisfy all of them.

A separate test that removes the variables one after another would pin the same order. However, the table already has the right form for this: an environment, a message and the causes. Entries there are also compared on their causes without further code, and a failure prints the expected text. I use missing variables on both sides of each pair, because then the cause is the same "environment variable not found" and the variable's name is the only thing that distinguishes the outcomes.

Nothing in the program has to change for this. The header describes a fixed order in which the first failing variable ends the start-up, and it lists the required variables in the sequence that the new pairs expect. The helper relies only on crypto::Key, which service_config.hpp already brings in. What still has to be checked by running the suite is that read_service_config keeps to that description for each new pair. A failure there would point to a real difference between the reader and its documentation.

@@ -19,6 +19,17 @@
 constexpr const char* kLongKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB";
 // A value that the environment reader finds not to be UTF-8.
 constexpr const char* kNotUnicode = "\xff";
+// 32 bytes of 0x02. The session key differs from the master key in every byte, so a reader that
+// takes one for the other cannot pass.
+constexpr const char* kSessionKey = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
+
+// The decoded form of a key whose bytes are all `byte`: 1 for kKey, 2 for kSessionKey. Comparing
+// with it covers the whole key, not one index.
+vantorel::crypto::Key filled_key(std::uint8_t byte) {
+  vantorel::crypto::Key key{};
+  key.fill(byte);
+  return key;
+}
 
 using Env = std::map<std::string, std::string>;
 
@@ -28,7 +39,7 @@
   return {{"YOUTRACK_BASE_URL", "https://tracker.example.com/"},
           {"VTR_PUBLIC_BASE_URL", "https://mcp.example.com"},
           {"VTR_MASTER_KEY", kKey},
-          {"VTR_SESSION_KEY", kKey},
+          {"VTR_SESSION_KEY", kSessionKey},
           {"VTR_HUB_ISSUER", "https://hub.example.com/hub"},
           {"VTR_HUB_CLIENT_ID", "client-1"}};
 }
@@ -74,10 +85,10 @@
   EXPECT_EQ(config->admin_hub_login, std::nullopt);
   EXPECT_EQ(config->hub_issuer, "https://hub.example.com/hub");
   EXPECT_EQ(config->hub_client_id, "client-1");
-  // The keys hold decoded bytes, and kKey is 32 bytes of 0x01, so the first and the last index
-  // both read 1.
-  EXPECT_EQ(config->master_key[0], 1);
-  EXPECT_EQ(config->session_key[31], 1);
+  // The keys hold decoded bytes: kKey is 32 bytes of 0x01 and kSessionKey 32 bytes of 0x02, so
+  // each field must come from its own variable.
+  EXPECT_EQ(config->master_key, filled_key(1));
+  EXPECT_EQ(config->session_key, filled_key(2));
 }
 
 TEST(ServiceConfig, OptionalValuesAndTheirRules) {
@@ -93,10 +104,14 @@
   // An unreadable optional value falls back to its default instead of failing, unlike a required
   // one.
   env["VTR_DATABASE_URL"] = kNotUnicode;
-  // Whitespace around the key is trimmed before decoding, since the read still succeeds.
+  // Whitespace around either key is trimmed before decoding, so the read still succeeds and gives
+  // the bytes of the bare keys.
   env["VTR_MASTER_KEY"] = std::string("\n  ") + kKey + " \n";
+  env["VTR_SESSION_KEY"] = std::string("\t") + kSessionKey + "\n";
   auto config = read_service_config(lookup(env));
   ASSERT_TRUE(config) << config.error().report();
+  EXPECT_EQ(config->master_key, filled_key(1));
+  EXPECT_EQ(config->session_key, filled_key(2));
   // Trailing slashes are stripped from public_base_url, while hub_public_base_url keeps the raw
   // value.
   EXPECT_EQ(config->public_base_url, "https://mcp.example.com/base");
@@ -126,6 +141,21 @@
   // failing as base64, and that a 33-byte key is refused rather than cut; length errors carry no
   // causes.
   const Case cases[] = {
+      // Neighbours in the order, both missing: the error names the one checked first. With the
+      // pair VTR_HUB_ISSUER and VTR_HUB_CLIENT_ID further down, these link every required variable
+      // to the next one, so no two of them can change places unnoticed.
+      {with(with(base, "YOUTRACK_BASE_URL", std::nullopt), "VTR_PUBLIC_BASE_URL", std::nullopt),
+       "YOUTRACK_BASE_URL environment variable is required",
+       {"environment variable not found"}},
+      {with(with(base, "VTR_PUBLIC_BASE_URL", std::nullopt), "VTR_MASTER_KEY", std::nullopt),
+       "VTR_PUBLIC_BASE_URL environment variable is required",
+       {"environment variable not found"}},
+      {with(with(base, "VTR_MASTER_KEY", std::nullopt), "VTR_SESSION_KEY", std::nullopt),
+       "VTR_MASTER_KEY environment variable is required",
+       {"environment variable not found"}},
+      {with(with(base, "VTR_SESSION_KEY", std::nullopt), "VTR_HUB_ISSUER", std::nullopt),
+       "VTR_SESSION_KEY environment variable is required",
+       {"environment variable not found"}},
       // YOUTRACK_BASE_URL first of all.
       {with(with(base, "YOUTRACK_BASE_URL", std::nullopt), "VTR_MASTER_KEY", std::nullopt),
        "YOUTRACK_BASE_URL environment variable is required",
